When a damaged number makes the read refuse a data file, the tests check the error code and message, but not that the crystal already in memory survives. Cover this for damaged header, cell, form and Cartesian matrix numbers, since losing that crystal would destroy the user's work.

The loop over the told cases asserts that there is one message, that `err` is 1 when `c.opens` is false, and that the text matches. What the model holds is looked at only through `c.check`, and a case without a check skips that step. The read is documented to leave the model as it was after a failure. A reader that stored part of the damaged file before refusing it could therefore still return 1 with the right text and pass.

I prefer a separate test to more work in this loop. To show that a crystal survives, one has to be in memory before the read, and the cases that open have no use for it. The fixture's `model_quartz` suits this better than the cube or octahedron models: its cell, point group and four forms all differ from those of a plain cube. I compare chosen fields rather than the whole block, because `bc` also holds scratch words that nobody promises to preserve.

The inputs are one damaged number each in the header, the cell, a form line and a Cartesian symmetry matrix. The last one matters most, because a Cartesian file first asks to switch modes. The seam answers OK, so the refusal comes after the user has accepted the switch, and `cartesian_mode` must still be 0 afterwards. The exact messages are not repeated here; the new test only needs the read to return 1. The comment at the top of the file should also state that the crystal stays.

Take `1q.00000` as the form distance on line 5 of the cube file. If the reader refused it but left the cube's header and cell in `bc`, the present assertions on `err` and the message would still hold. With the new test, `point_group[1]` would be 32 instead of 11, and the test fails. With a correct reader, the title is still "Quartz-like crystal", `cell_c[1]` is 5.4052, `nform` is 4 and the last form keeps its distance of 1.9. The test relies on the start state having no forms and being in standard mode, which the fixture's sample models probably need as well.

@@ -1,7 +1,7 @@
 // Damaged numbers in the crystal data file: a number that other text cuts (a letter, a comma,
 // hexadecimal digits) is never read as its leading digits. On a line of values it is told and
 // its line skipped with the rest of its section; where nothing can stand in for it (header, cell,
-// form lines) the read is refused with a message naming it.
+// form lines) the read is refused with a message naming it, and the crystal held before it stays.
 #include "kdx_fixture.h"
 
 #include <cctype>
@@ -200,6 +200,28 @@
     }
 }
 
+// A file refused for a damaged number leaves the crystal held before the read in place, also where
+// the switch to the mode of a Cartesian file was answered with OK.
+TEST_F(KdxDamagedNumbers, ARefusedFileLeavesTheCrystalHeldBefore) {
+    for (const std::string& text : {example_with("cube.kdx", 2, "5.83", "5.8x"),
+                                    example_with("cube.kdx", 4, "90.0000000", "9q0.0000000"),
+                                    example_with("cube.kdx", 5, "1.00000", "1q.00000"),
+                                    example_with("cartesian_cube.kdx", 5, "0.000000000", "0x.000000000")}) {
+        SCOPED_TRACE(text);
+        start_state().put();
+        model_quartz();
+        ScriptedSeam seam;
+        seam.allow_any(wxOK);
+        EXPECT_EQ(read_text(text), 1);
+        EXPECT_EQ(bc.cartesian_mode, 0);
+        EXPECT_STREQ(bc.crystal_title[1], "Quartz-like crystal");
+        EXPECT_EQ(bc.point_group[1], 11);
+        EXPECT_EQ(bc.cell_c[1], 5.4052);
+        EXPECT_EQ(bc.nform, 4);
+        EXPECT_EQ(bc.form_dist[4], 1.9);
+    }
+}
+
 // A twin skipped for a damaged number in its tag line takes its composition plane with it: the file
 // opens with no twin and no plane, and a save of it writes none.
 TEST_F(KdxDamagedNumbers, ASkippedTwinLeavesNoCompositionPlane) {
